In the time-out finishing tests, the count of containers left empty although an unplaced box would fit them only looks at boxes in their stored orientation. A container whose floor takes a box only when it is turned is therefore not counted, and a finishing pass that skipped it would go unnoticed. Count such containers where the kind may be turned, keeping the weight limit as it is. Cover the turned case with its own checks, and have the Esc test confirm that the count reports the containers it leaves empty.

The helper emptyContainersThatCouldTakeABox is meant to count the containers of ResultPlan that stay empty while some unplaced box would, alone, fit their floor and weight limit. Its condition compares KindLength with TypeLength and KindWidth with TypeWidth, then KindWeight with TypeLoadWt. That is one orientation only. The workspace also carries KindTurnOn for each kind, and a stored box may lie with its length and width exchanged, so "fits their floor" should include the turned position when the kind allows it.

The error goes in the harmful direction for a test. A count that is too low makes an expectation of zero easier to meet, so a finishing pass that left a container empty would pass whenever the remaining boxes fit it only turned. Take a container type of 2000 by 250 and one box of 200 by 300. The box length passes against 2000, but its width of 300 exceeds 250, so the present condition is false and the count is 0. Turned, the box takes 300 along the length and 200 across the width, which fits. With two such containers empty and the box unplaced, the new condition gives 2.

I move the question of whether one kind fits one container type into a small member, fitsAlone, and leave the loops to find empty containers and unplaced boxes. I could extend the existing condition in place, but it already joins four comparisons, and a second orientation plus the turning permission would make it hard to read. The weight comparison comes first in fitsAlone because it does not depend on orientation. After that the member accepts the straight position, or the turned one if KindTurnOn is set.

The permission has to be part of the test. Without it, the helper would count a container for a box that the search may not turn, and a correct plan would then fail. With the same 2000 by 250 floor and KindTurnOn at 0, the count has to stay 0. I rely on KindTurnOn alone and not on the task-wide TaskTurnOn, because the kind's flag is probably what the search finally obeys. How the two combine when a task forbids turning still has to be checked if such a task is ever used with this helper. The task rows built by taskRows set the task's TurnOn to true.

The comparisons keep their inclusive bounds, so a box exactly as long or as wide as the floor still fits, and a weight equal to TypeLoadWt is still allowed. Any kind that fits straight gives the same answer as before, because the turned case can only add to it. Item and wall gaps stay out of the calculation, as they are today. A test with nonzero gaps would need more than this.

For the new cases I do not want to depend on when a stepping clock runs out in the real search. prepareWorkspace numbers the containers and boxes without searching, and ResultPlan in a fresh workspace is empty, so the helper can be asked directly. The test sets KindTurnOn itself for each answer it expects. It should pin down four results: 2 when turning is allowed, 0 when it is not, 0 when the box weighs 5001 against a limit of 5000, and 0 once the box is placed. The third shows that turning does not bypass the weight limit, and the last that only unplaced boxes matter.

The Esc test is a good place to show that the count is not simply always zero on a real plan. It already expects UsedConts to be below ContCount and PlacedBoxes to be below BoxCount, so at least one container is empty and at least one box is unplaced. Since every kind of that task fits every container, the count must equal ContCount minus UsedConts. If four of six containers were used, for example, it would have to be 2.

Nothing outside the test code has to change. The helper keeps its name and its return type, so an existing expectation on it compiles as it is. Its comment does need a correction, because it should now say that turning is taken into account where the kind permits it.

@@ -55,8 +55,19 @@
         EngineServices services{store, store, messages, search};
         return SolveTask(*ws, store.rows.task.TaskID, s, services);
     }
+    // Whether a box of kind k, alone, fits the floor and the weight limit of container type t:
+    // as it is or, when its kind may be turned, turned.
+    bool fitsAlone(int k, int t) const {
+        if (ws->KindWeight[k] > ws->TypeLoadWt[t])
+            return false;
+        const bool straight =
+            ws->KindLength[k] <= ws->TypeLength[t] && ws->KindWidth[k] <= ws->TypeWidth[t];
+        const bool turned = ws->KindTurnOn[k] != 0 && ws->KindWidth[k] <= ws->TypeLength[t] &&
+                            ws->KindLength[k] <= ws->TypeWidth[t];
+        return straight || turned;
+    }
     // Containers of the stored plan that stay empty while a box is unplaced that, alone, fits
-    // their floor and weight limit.
+    // their floor and weight limit, turned where its kind allows it.
     int emptyContainersThatCouldTakeABox() const {
         int n = 0;
         for (int j = 1; j <= ws->ContCount; ++j) {
@@ -64,9 +75,7 @@
                 continue;
             const int t = ws->ContType[j];
             for (int b = 1; b <= ws->BoxCount; ++b) {
-                const int k = ws->BoxKind[b];
-                if (ws->ResultPlan.ContNo[b] == 0 && ws->KindLength[k] <= ws->TypeLength[t] &&
-                    ws->KindWidth[k] <= ws->TypeWidth[t] && ws->KindWeight[k] <= ws->TypeLoadWt[t]) {
+                if (ws->ResultPlan.ContNo[b] == 0 && fitsAlone(ws->BoxKind[b], t)) {
                     ++n;
                     break;
                 }
@@ -177,6 +186,9 @@
         EXPECT_EQ(c.intensity, 3);
     EXPECT_LT(solve.ws->ResultPlan.UsedConts, solve.ws->ContCount);
     EXPECT_LT(solve.ws->ResultPlan.PlacedBoxes, solve.ws->BoxCount);
+    // Every kind fits every container, so each container left empty could take a box.
+    EXPECT_EQ(solve.emptyContainersThatCouldTakeABox(),
+              solve.ws->ContCount - solve.ws->ResultPlan.UsedConts);
     expectConsistentRows(solve.store.rows);
 }
 
@@ -193,6 +205,32 @@
         EXPECT_EQ(c.intensity, 1);
         EXPECT_FALSE(c.stoppedBefore);
     }
+}
+
+TEST(TimeOutFinish, AnEmptyContainerCountsWhenABoxFitsItOnlyTurned) {
+    // The box is wider than the floor: it goes in turned or not at all. Nothing is searched, so
+    // the plan is empty.
+    Solve solve(taskRows({containerRow(1, 2, 2000, 250, 5000)}, {boxRow(7, 1, 200, 300, 10)}));
+    PackWorkspace& ws = *solve.ws;
+    prepareWorkspace(ws, solve.store.rows);
+    ASSERT_EQ(ws.ContCount, 2);
+    ASSERT_EQ(ws.BoxCount, 1);
+
+    ws.KindTurnOn[1] = 1;
+    EXPECT_EQ(solve.emptyContainersThatCouldTakeABox(), 2);
+    ws.KindTurnOn[1] = 0;
+    EXPECT_EQ(solve.emptyContainersThatCouldTakeABox(), 0);
+
+    // Turning does not help a box that is too heavy.
+    ws.KindTurnOn[1] = 1;
+    ws.KindWeight[1] = 5001;
+    EXPECT_EQ(solve.emptyContainersThatCouldTakeABox(), 0);
+
+    // With the only box placed, the other container is rightly empty.
+    ws.KindWeight[1] = 10;
+    ws.ResultPlan.ContNo[1] = 1;
+    ws.ResultPlan.BoxLoad[1] = 1;
+    EXPECT_EQ(solve.emptyContainersThatCouldTakeABox(), 0);
 }
 
 TEST(TimeOutFinish, ACompletePlanOrADroppedLastContainerIsLeftAlone) {
